The converter tests check that a successful conversion gives the right destination, but not that an existing destination survives a failed one. Pin this down for an unrecognized input and for a converter process that fails midway, because a failed re-import must not destroy earlier results.

The checks around the conversion of `round` into `out` follow only the successful path: the query on "All Bids" gives 17, and `copy.sqlite` gets the same tables as `out`. Nothing there runs a failing conversion against `out` once it holds a good result. `convertToSqlite` promises that the result appears at its destination only when complete, through a hidden temporary file beside it that is renamed on success and removed on failure. An implementation that cleared the destination first would break that promise, and these checks would still pass.

There are two different ways to fail, so I want one case for each. The first is an input that is neither Jet nor SQLite. Converting `notes.mdb` onto `out` must give 3343, and the same query must still return 17. This fits right after the copy check, where `out` is a real database. It also comes before the file count, which stays at 4 and so also covers any temporary file left by the rejected input.

The second case is a converter process that writes part of its output and then reports an error. The real converter cannot easily be made to do that, so I use `FakeConverter` with a script that prints `partial` into `"$2"`, reports 3043 and exits with 1. The destination starts as `an older file`. Afterwards the error number must be 3043, the destination must still read `an older file`, and `round.sqlite` must be the only file in the folder, hidden files included. If the process were handed the destination itself, the content would be `partial` and the test would fail.

I give the second case its own test instead of putting an older file into the checks for process failures. Those probably rely on the output folder being empty after a failure, and that expectation is worth keeping. A numbered error also finishes at once, whereas a case that waits for the processor time limit would make the suite slower. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -98,6 +98,9 @@
     EXPECT_EQ(jettest::queryValue(out, R"(SELECT count(*) FROM "All Bids")").integer, 17);
     jet::convertToSqlite(out, scratch.path("copy.sqlite"));  // already SQLite: copied as it is
     EXPECT_EQ(jettest::storedTables(scratch.path("copy.sqlite")), jettest::storedTables(out));
+    // An input that is refused leaves the earlier result in place.
+    EXPECT_EQ(errorOf([&] { jet::convertToSqlite(scratch.path("notes.mdb"), out); }).number(), 3343);
+    EXPECT_EQ(jettest::queryValue(out, R"(SELECT count(*) FROM "All Bids")").integer, 17);
     // Counts every file in the scratch folder, hidden ones included, so any temporary file left by
     // the conversions would raise the count.
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);  // no temporary files
@@ -191,4 +194,20 @@
     qunsetenv("LOTWISE_MDB2SQLITE");
 }
 
+// The process fails after writing part of its output: the file already at the destination must not notice.
+TEST(JetConverter, KeepsTheOlderDestinationWhenTheProcessFails) {
+    const testsupport::ScratchDir scratch;
+    const QString round = jettest::extractMdb(testsupport::dataPath("auction-11/11_001.zip"), scratch.path());
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("out"));
+    const QString out = scratch.path("out/round.sqlite");
+    writeFile(out, "an older file");
+    const FakeConverter fake(scratch, R"(printf partial > "$2"; printf '3043\tDisk or network error.\n' >&2; exit 1)");
+    EXPECT_EQ(errorOf([&] { jet::convertToSqlite(round, out); }).number(), 3043);
+    QFile older(out);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), "an older file");
+    // The partial output is gone as well.
+    EXPECT_EQ(QDir(scratch.path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"round.sqlite"});
+}
+
 }  // namespace
